The tests for the text helpers leave part of `base/text.h` unchecked. `DecodeRune`, `IsPrint`, `IsSpace`, `AppendPadded` and `Join` have no tests of their own, and `Split` is checked only by the number of parts, so wrong parts would pass. `ParseDecimal` is not tried just below the 64-bit range. Please cover these helpers with exact results, and pin down more of `Width`, `Fields`, `Trim` and `ScanLines` at their edges. Operator texts and parsed numbers depend on these rules, so a slip should fail here. The helpers themselves must not change.

The header promises precise rules for every helper, but the tests hold only some of them to those rules. `DecodeRune`, `IsPrint`, `IsSpace`, `AppendPadded` and `Join` are public, and no test calls them by name. Some of them are probably exercised indirectly, because quoting needs to know what is printable and trimming needs to know what is white space. A failure in such an indirect test says that a quoted string is wrong, not which rule broke. I want each helper checked where its own contract is stated.

The clearest weakness in the present checks is `Split`. For `Split("a,,b", ',')` the test asks only for a size of 3. An implementation that returned "a", "b" and an empty part would satisfy it, although the order is wrong. If I compare the whole vector with "a", an empty part and "b", the same mistake fails and the message prints both vectors. The size check is contained in the vector comparison, so nothing is loosened by replacing it.

The same applies to `Split` on an empty text, where the header says that the result is one part. Today only the count of 1 is fixed, and the new expectation also says that this part is empty. I add `",a,"` as well, because separators at both ends are where a splitter most easily loses a part. By the rule that n separators give n+1 parts, its two separators must give an empty part, "a" and another empty part.

`Split` currently shares a test with `Trim` and `TrimRight`, whose name speaks of removing runs of one character. With three comparisons of its own, it deserves its own test, and `Join` fits directly behind it. For `Join` I use a separator of two characters and an empty part in the middle, so `{"a", "", "b"}` must become `"a, , b"`. A single part must come back without any separator. `Trim` gains the case where the text consists only of the trimmed character, which must leave nothing.

`DecodeRune` needs a table, because its result has three members that matter together. The valid rows cover lengths of 1 to 4 bytes, and two of them have more text behind the first character, which shows that only the first sequence is read. The header gives the byte value as `cp` for an invalid byte, with `valid` false. The length of 1 follows from the rule for `Width` that each invalid byte counts as one character.

The row for `"\xa0"` is the one I care about most. Its `cp` is 0xa0, which is also the code point of the no-break space. Only `valid` separates the stray byte from the real white space character. A caller that looked at `cp` alone would confuse the two, so the test states that the flag is false there. The truncated `"\xc3"` and the surrogate `"\xed\xa0\x80"` follow the same rule and report their first byte with a length of 1.

I compare `cp` after a cast to `std::uint32_t`. Streaming a `char32_t` is not allowed in C++20, and how the test library prints one depends on its version. A cast avoids both questions and prints a plain number on failure. The same cast serves the messages in the `IsPrint` and `IsSpace` loops, where the failing code point is the only useful information.

For `IsPrint` the header names the categories L, M, N, P and S plus U+0020, so the accepted list holds one character for each category and then the space. The refused list concentrates on characters that look harmless: the no-break space, the soft hyphen, the zero-width space and the ideographic space U+3000. The last one is white space just like U+0020, yet it must not count as printable. A rule that accepted every space separator would fail on it.

`IsSpace` follows the Unicode White_Space property, so the accepted list takes both ends of the block from U+2000 to U+200A and the isolated members such as U+1680 and U+205F. The refused list holds the neighbours: U+0008 and U+000E sit on either side of the range from tab to carriage return, and U+200B comes right after U+200A. An off-by-one error in a range would therefore show up at once. U+2060 and U+FEFF are included because their names or old uses suggest a space.

`Width` is checked only with `"日本"` on its own. That shows that bytes are not counted, but it says nothing about combining marks or invalid input. By the header's definition, `"e\u0301"` has width 2, since the accent is a separate code point, even though a terminal draws one glyph. The surrogate sequence has width 3, because each of its three bytes is invalid. Writing this down prevents a well-meant move to display columns from passing unnoticed.

`AppendPadded` is described as `PadRight` appended to `out`. The risk specific to it is that it overwrites the string or pads by the total length. I start with `"> "`, append `"Müller"` at width 8 and then `"abc"` at width 2. The result must be `"> Müller  abc"`. If the padding were computed from the whole of `out`, the two spaces after the name would be missing.

For `Fields` I add a text with a zero-width space inside a word. The header splits at white space only, so `"x\u200by z"` must give two fields with U+200B kept in the first. `TrimSpace` already has the matching expectation that U+200B is not white space, so the two helpers are now held to the same view of it.

For `ScanLines` I prefer a second test, since the existing one ends with a check on counts. A line of 65534 bytes followed by `"\r\n"` fills the limit of 65536 exactly, so it must be accepted and returned without the `"\r"`. A `"\r"` in the middle of a line must stay. When a line of 65536 bytes follows `"a"` and an empty line, `too_long` must be true and exactly those two lines must remain. I compare the long line with `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters. The limits stay as literal numbers, and one check ties `kLineBuffer` to 65536.

The `ParseDecimal` table claims to cover the first value above the range, but it has no row for the first value below it. If `"-9223372036854775809"` were clamped to `INT64_MIN`, the present rows would still pass; with the new row, which expects `std::nullopt`, that fails. I add the maximum with a plus sign, a negative zero, a lone `"-"`, a trailing space and `"1.5"`, all of which follow from an optional sign and nothing else around the number. The comment about the table has to mention both ends. Finally, the file uses `std::string` and `std::string_view` and will use `std::vector`, so it should include those headers directly instead of relying on `base/text.h`.

@@ -9,10 +9,31 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace marlox::text {
 namespace {
+
+TEST(DecodeRune, ReadsOneSequenceFromTheFront) {
+  const std::pair<std::string_view, Rune> cases[] = {
+      {"a", {U'a', 1, true}},
+      {"äb", {U'\u00e4', 2, true}},
+      {"日本", {U'\u65e5', 3, true}},
+      {"😀", {U'\U0001f600', 4, true}},
+      {"\xa0", {0xa0, 1, false}},          // only `valid` tells it from a no-break space
+      {"\xc3", {0xc3, 1, false}},          // truncated sequence
+      {"\xed\xa0\x80", {0xed, 1, false}},  // surrogate
+  };
+  for (const auto& [in, want] : cases) {
+    const Rune got = DecodeRune(in);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.cp), static_cast<std::uint32_t>(want.cp)) << in;
+    EXPECT_EQ(got.len, want.len) << in;
+    EXPECT_EQ(got.valid, want.valid) << in;
+  }
+}
 
 TEST(Quote, EscapesLikeTheOperatorTextsNeed) {
   // The row that begins with a zero byte states its length, because a plain literal would end at
@@ -35,6 +56,17 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want) << in;
 }
 
+TEST(IsPrint, AcceptsFiveCategoriesAndTheSpace) {
+  // One character each of L, M, N, P and S, then the only white space that is printable.
+  for (const char32_t cp : {U'a', U'\u0301', U'5', U'!', U'\u20ac', U' '}) {
+    EXPECT_TRUE(IsPrint(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  for (const char32_t cp : {U'\n', U'\x7f', U'\u00a0', U'\u00ad', U'\u200b', U'\u2028', U'\u3000',
+                            U'\U000e0001'}) {
+    EXPECT_FALSE(IsPrint(cp)) << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(QuoteIfNeeded, QuotesOnlyWhatQuoteWouldEscape) {
   for (const std::string plain : {"", "/var/log/ä Müller", "/x/😀", "a b-c_d.e"}) {
     EXPECT_EQ(QuoteIfNeeded(plain), plain);
@@ -56,6 +88,30 @@
   EXPECT_EQ(Width("日本"), 2u);
 }
 
+TEST(Width, CountsCodePointsAndInvalidBytes) {
+  EXPECT_EQ(Width("e\u0301"), 2u);       // a combining mark is a code point of its own
+  EXPECT_EQ(Width("a\xc3"), 2u);         // truncated sequence
+  EXPECT_EQ(Width("\xed\xa0\x80"), 3u);  // surrogate: three invalid bytes
+}
+
+TEST(AppendPadded, KeepsWhatTheStringHolds) {
+  std::string out = "> ";
+  AppendPadded(out, "Müller", 8);
+  AppendPadded(out, "abc", 2);
+  EXPECT_EQ(out, "> Müller  abc");
+}
+
+TEST(IsSpace, FollowsTheUnicodeProperty) {
+  for (const char32_t cp : {U'\t', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000',
+                            U'\u200a', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
+    EXPECT_TRUE(IsSpace(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  // Mostly direct neighbours of the ranges above.
+  for (const char32_t cp : {U'\b', U'\x0e', U'a', U'\u200b', U'\u2060', U'\ufeff'}) {
+    EXPECT_FALSE(IsSpace(cp)) << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(TrimSpace, UsesUnicodeWhiteSpace) {
   EXPECT_EQ(TrimSpace("\u00a0\t x y\u3000\u2009\n"), "x y");
   EXPECT_EQ(TrimSpace("\u200b x"), "\u200b x");    // zero-width space is not white space
@@ -70,14 +126,27 @@
   EXPECT_EQ(f[1], "b");
   EXPECT_EQ(f[2], "c");
   EXPECT_TRUE(Fields(" \n ").empty());
+  // A zero-width space does not separate fields.
+  EXPECT_EQ(Fields("x\u200by z"), (std::vector<std::string_view>{"x\u200by", "z"}));
 }
 
 TEST(Trim, RemovesWholeRunsOfOneCharacter) {
   // The inner quote stays, because trimming stops at the first other character from each end.
   EXPECT_EQ(Trim("\"\"a\"b\"\"", '"'), "a\"b");
   EXPECT_EQ(TrimRight("a\n\n", '\n'), "a");
-  EXPECT_EQ(Split("a,,b", ',').size(), 3u);
-  EXPECT_EQ(Split("", ',').size(), 1u);
+  EXPECT_TRUE(Trim("\"\"\"", '"').empty());
+}
+
+TEST(Split, KeepsEmptyParts) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(Split("a,,b", ','), (Parts{"a", "", "b"}));
+  EXPECT_EQ(Split(",a,", ','), (Parts{"", "a", ""}));
+  EXPECT_EQ(Split("", ','), (Parts{""}));
+}
+
+TEST(Join, PutsTheSeparatorBetweenParts) {
+  EXPECT_EQ(Join({"a", "", "b"}, ", "), "a, , b");
+  EXPECT_EQ(Join({"a"}, ", "), "a");
 }
 
 TEST(ScanLines, HonoursTheSixtyFourKibLimit) {
@@ -101,6 +170,23 @@
   EXPECT_TRUE(ScanLines(fits + "x").too_long);
   // The empty line in the middle counts as a line.
   EXPECT_EQ(ScanLines("a\n\nb").lines.size(), 3u);
+}
+
+TEST(ScanLines, KeepsTheTextOfEachLine) {
+  EXPECT_EQ(kLineBuffer, 65536u);
+  // 65534 bytes and "\r\n" fill the limit exactly.
+  const std::string longest(65534, 'x');
+  const std::string full = longest + "\r\n" + "a\rb";
+  auto l = ScanLines(full);
+  EXPECT_FALSE(l.too_long);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_TRUE(l.lines[0] == longest);  // EXPECT_EQ would print both in full
+  EXPECT_EQ(l.lines[1], "a\rb");       // a "\r" inside a line stays
+
+  const std::string too_long = "a\n\n" + std::string(65536, 'x') + "\nb\n";
+  l = ScanLines(too_long);
+  EXPECT_TRUE(l.too_long);
+  EXPECT_EQ(l.lines, (std::vector<std::string_view>{"a", ""}));
 }
 
 TEST(ParseDecimal, SignedDecimalsAndNothingElse) {
@@ -118,9 +204,15 @@
       {" 5", std::nullopt},
       {"5 kB", std::nullopt},
       {"0x10", std::nullopt},
+      {"-0", 0},
+      {"+9223372036854775807", INT64_MAX},
+      {"-9223372036854775809", std::nullopt},
+      {"-", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1.5", std::nullopt},
   };
-  // The table holds both ends of the 64-bit range and the first value above it, which must be
-  // refused and not wrapped or clamped.
+  // The table holds both ends of the 64-bit range and the first value beyond each end, which must
+  // be refused and not wrapped or clamped.
   for (const auto& [in, want] : cases) EXPECT_EQ(ParseDecimal(in), want) << in;
 }
 
